Two text helpers disagree with the rest of our UTF-8 handling when they meet something invalid. `append_utf8` encodes a surrogate such as U+D800, or a value above U+10FFFF, as if it were a character, so the output string stops being valid UTF-8. `count_chars` gives stray continuation bytes no count at all, although `to_valid_utf8` turns them into visible U+FFFD characters. Please make `append_utf8` write U+FFFD for such values, and make `count_chars` return the number of characters that the repaired text would have. Results for valid characters and valid text must stay as they are.

`count_chars` adds one for each byte that is not of the form 10xxxxxx. For valid UTF-8 that equals the number of characters, because each character has exactly one such byte. For invalid text the count depends on which kind of byte is stray: a lone lead byte counts as one, while a lone continuation byte counts as zero. A lossy repair shows both as U+FFFD, so the number can be smaller than what a reader sees. The command-line output code calls `count_chars` on a value, probably to work out a width, and there an undercount would matter.

`append_utf8` has the matching gap on the writing side. Its `c < 0x10000` branch accepts the surrogates U+D800..U+DFFF and gives them a three-byte form, although UTF-8 has none for them. A value above U+10FFFF fails that comparison and goes on to the final branch, which probably encodes it just as readily. The YAML writer passes on what `decode_utf8` returns, so it should be safe, but a code point taken from a numeric reference has no such guarantee unless its caller checks it first.

For `append_utf8` I want a test for Unicode scalar values, placed just before the three-byte branch. Values below 0x800 are always scalar values, so the one-byte and two-byte branches need no test and keep their cost. A value that fails the test appends the bytes EF BF BD. The function returns nothing and has no way to report an error, so substitution fits it better than an exception or silently dropping the value. The output then still shows that something stood there.

For `count_chars` the obvious shortcut is to walk the text with `decode_utf8` and count the steps. That gives the wrong number, because `decode_utf8` advances by one byte over anything invalid, whereas the repair replaces a longer prefix with a single U+FFFD. For E2 82 41 such a walk counts three, but the repaired text is U+FFFD followed by 'A', which is two characters. Counting the result of `to_valid_utf8` would be correct, but it builds a whole string only to measure it. I therefore use the same two helpers that the repair uses, `valid_sequence_length` and `invalid_prefix_length`, so that both split the bytes at the same positions. Each ASCII run is added in one step through `ascii_prefix_length`, which should keep ordinary text cheap.

The bytes 61 80, an 'a' followed by a stray continuation byte, show the difference in counting. Today only 61 passes the mask test, so the result is 1. With the new loop the ASCII run adds 1, then 80 starts no valid sequence and is an invalid prefix of one byte, so the result is 2. The bytes ED A0 80 go from 1 to 3, because ED followed by A0 can no longer become a valid sequence and each of the three bytes is replaced separately. The bytes C3 A9 give 1 both before and after.

For `append_utf8`, the input 0xD800 today gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. With the new branch it gives EF BF BD. U+20AC passes the scalar test and still gives E2 82 AC. The neighbours of the excluded ranges need care: U+D7FF, U+E000 and U+10FFFF are scalar values and must still be encoded, while U+DFFF and 0x110000 must not.

The loop in `count_chars` has to end for any input. A valid sequence advances it by its length, and an invalid one by at least one byte, as the comment on the lossy prefix promises. Empty text never enters the loop and gives 0. The comment at the top of the file says that checking and repair share the sequence helper, so it has to mention counting as well, and the comment on `count_chars` has to describe the new rule.

Tests should pin the boundary values of `append_utf8` on both sides of each range. For counting, I would check that `count_chars(s)` equals `count_chars(to_valid_utf8(s))` for stray continuation bytes, a sequence cut off at the end of the text, an encoded surrogate, and invalid bytes between long ASCII runs. Fixed expected numbers should accompany that comparison, since both sides share helpers and could be wrong together. The existing expectation that "aé😀" counts as 3 covers valid text and still holds.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 and ASCII text helpers: checking and lossy repair of UTF-8, decoding and encoding single
  * characters, trimming by the White_Space property, ASCII case folding, substring replacement and
- * "{}" message filling. Checking and repair share valid_sequence_length, which judges one
- * multibyte sequence at a time. Repair also uses invalid_prefix_length to decide how many bytes
- * each U+FFFD replaces. Trimming walks whole characters through decode_utf8 and is_white_space.
+ * "{}" message filling. Checking, repair and counting share valid_sequence_length, which judges
+ * one multibyte sequence at a time. Repair and counting also use invalid_prefix_length to decide
+ * how many bytes each U+FFFD replaces. Trimming walks whole characters through decode_utf8 and
+ * is_white_space.
  * The ASCII fast paths test eight or sixteen bytes at once, then finish the tail with plain byte
  * loops.
  */
@@ -62,6 +63,12 @@
 }
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// Whether `c` has a UTF-8 form: the surrogates U+D800..U+DFFF and everything above U+10FFFF have
+// none.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Where a lossy decoder resumes after an invalid sequence: it drops the longest prefix that could
 // still have become a valid sequence (at least one byte).
@@ -191,13 +198,16 @@
     return r;
 }
 
-// Example: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
+// Example: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC. A value that is not a Unicode scalar
+// value, such as the surrogate U+D800, is written as U+FFFD, so valid text in `out` stays valid.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -210,12 +220,22 @@
     }
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx); in invalid text, each stray lead
-// byte counts as one character.
+// Counts the characters that to_valid_utf8 would give for the same bytes, without building that
+// text: each valid sequence is one, and so is each invalid stretch that one U+FFFD replaces.
+// Example: 61 80 counts two, and E2 82 41 counts two as well.
 std::size_t count_chars(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Every byte of an ASCII run is a character of its own.
+        const std::size_t ascii = ascii_prefix_length(text.data() + i, text.size() - i);
+        n += ascii;
+        i += ascii;
+        if (i == text.size()) break;
+        const std::size_t length = valid_sequence_length(text, i);
+        i += length != 0 ? length : invalid_prefix_length(text, i);
+        ++n;
+    }
     return n;
 }
 
